The tests of the JSON nesting limit are too narrow. The accepted text at the limit is just arrays around a number, so a parser that miscounts could still pass. For example, it could count arrays that stand side by side, count brackets inside a string, or be off by one for an empty array or for an object inside arrays.

Please cover those cases at the limit, and one level past it for the empty array and the object. A value at the limit should also be checked when written and read back, and under a length limit that just fits its text. Journals may come from elsewhere, so the limit has to be exact. Program behaviour stays as it is.

The nesting limit is `kMaxJsonDepth`, which the header sets to 16 and describes as the most arrays and objects a parsed text may hold one inside another. The reading cases check it with `nested(kMaxJsonDepth)`, which must be read, and with `nested(kMaxJsonDepth + 1)`, which must be refused. Both texts are a run of opening brackets, the number 0 and a run of closing brackets. That shape finds a wrong constant, but it says little about how levels are counted.

A parser can be wrong in several ways that this shape does not reveal. It can forget to lower its count when an array closes, because here every opening bracket comes before the first closing one. It can count bracket characters inside a string, because the innermost value is a number. It can check the depth only when it meets an element, so that an empty array one level too deep gets through. The string mistake matters in practice, because the strings in a journal are names of any bytes, and a name may well hold brackets.

`nested` already takes the innermost text as its second parameter, so it can produce all of these texts as it stands. What is awkward is the expected value. The case at the limit builds it in a lambda inside the table, with the number 0 fixed as its start. Repeating that lambda for each new case would bury the cases under loops. I therefore turn it into a helper, `inArrays`, which stands beside `nested` and takes a depth and a starting value that defaults to 0. The existing case then compares the same text with the same value as before.

The arithmetic needs care, because the innermost text may bring a level of its own. `nested(kMaxJsonDepth, "")` is 16 arrays with the last one empty, so its value is an empty array inside 15 others. An object as the innermost value takes one level, so it sits inside `kMaxJsonDepth - 1` arrays at the limit and inside `kMaxJsonDepth` arrays one past it. I test the empty array and the object on both sides of the limit, since either could be off by one independently of the number.

For containers side by side I put `[],[],{}` inside 15 arrays. The deepest level is 16, so the text must be read, but it opens 18 containers in total. A counter that never goes down would refuse it, while the present pair of cases would not notice that counter. The expected value is an array of three empty containers inside 14 more arrays, because the array that holds the three is itself one of the 15.

For strings I use the JSON text `"\"[{\\"` inside 16 arrays. Its value is a quote, two opening brackets and a backslash. The escaped quote must not end the string early, and the escaped backslash must not hide the closing quote. If either went wrong, or if the brackets were counted, the text would be refused or read as something else.

The table of written texts checks each pair in both directions, so it suits a value at the limit: an object inside 15 arrays must come out as the exact text and be read again. I also add a short string of brackets and a quote, to pin that brackets go out unescaped. I do not write a value deeper than the limit, because the header promises nothing about that case.

The last place is the overload of `parse` with a length limit. Its present checks use `[1]` and the empty text, so they do not show whether the nesting limit still holds there. The header says that this overload does the same and also refuses a longer text. The text at the limit is 33 bytes, so it must be read with a limit of 33 and refused with 32. The text one level deeper is 35 bytes and must be refused even with a limit of 35. I take these lengths from `size()`, so the checks still hold if the constant changes.

@@ -32,6 +32,15 @@
     // Round parentheses pick the constructor that takes a count and a character; with braces the
     // two would become a list of characters.
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The value of such a text: inArrays(depth) is what nested(depth) reads as, and another innermost
+// value goes with another inner text.
+JsonValue inArrays(size_t depth, JsonValue value = 0)
+{
+    // Each round puts the value so far into one more array.
+    for (size_t i = 0; i < depth; ++i) value = JsonValue::Array{value};
+    return value;
 }
 
 // Sends each name through serialized() and parse() as an object's member, then pins the exact
@@ -103,6 +112,9 @@
          "[0,-1,9223372036854775807,-9223372036854775808]"},
         {"the other values", JsonValue::Array{true, false, JsonValue(), JsonValue::Array{}, JsonValue::Object{}},
          "[true,false,null,[],{}]"},
+        {"brackets in a string", "[{]}\"[", R"("[{]}\"[")"},
+        {"as deep as is read back", inArrays(kMaxJsonDepth - 1, JsonValue::Object{{"a", 1}}),
+         nested(kMaxJsonDepth - 1, R"({"a":1})")},
         {"members in the order of their names' bytes",
          JsonValue::Object{{"b", 3}, {"a", 2}, {"\xff", 5}, {"\x01", 1}, {"\xc3\xa9", 4}},
          "{\"\\u0001\":1,\"a\":2,\"b\":3,\"\xc3\xa9\":4,\"\\udcff\":5}"},
@@ -167,15 +179,20 @@
         {"a raw NUL in a string", "\"a\0b\""s, std::nullopt},
         {"a raw byte outside a string", "[\xff]", std::nullopt},
         // Nesting.
-        {"as deep as allowed", nested(kMaxJsonDepth),
-         [] {
-             JsonValue value = 0;
-             // Each round puts the value so far into one more array, so the result has the same
-             // depth as the text from nested(kMaxJsonDepth).
-             for (size_t i = 0; i < kMaxJsonDepth; ++i) value = JsonValue::Array{value};
-             return value;
-         }()},
+        {"as deep as allowed", nested(kMaxJsonDepth), inArrays(kMaxJsonDepth)},
         {"one deeper", nested(kMaxJsonDepth + 1), std::nullopt},
+        // An empty array and an object each take a level of their own.
+        {"an empty array as deep as allowed", nested(kMaxJsonDepth, ""),
+         inArrays(kMaxJsonDepth - 1, JsonValue::Array{})},
+        {"an empty array one deeper", nested(kMaxJsonDepth + 1, ""), std::nullopt},
+        {"an object as deep as allowed", nested(kMaxJsonDepth - 1, R"({"a":1})"),
+         inArrays(kMaxJsonDepth - 1, JsonValue::Object{{"a", 1}})},
+        {"an object one deeper", nested(kMaxJsonDepth, R"({"a":1})"), std::nullopt},
+        // What stands side by side shares a level, and a bracket in a string opens none.
+        {"side by side as deep as allowed", nested(kMaxJsonDepth - 1, "[],[],{}"),
+         inArrays(kMaxJsonDepth - 2, JsonValue::Array{JsonValue::Array{}, JsonValue::Array{}, JsonValue::Object{}})},
+        {"brackets in a string as deep as allowed", nested(kMaxJsonDepth, R"("\"[{\\")"),
+         inArrays(kMaxJsonDepth, "\"[{\\")},
         {"a hundred thousand deep", nested(100000), std::nullopt},
         {"objects too deep",
          [] {
@@ -242,6 +259,12 @@
     EXPECT_FALSE(JsonValue::parse("[1]", 2));
     // The empty text is within a limit of 0, but it still holds no value.
     EXPECT_FALSE(JsonValue::parse("", 0));
+    // The limit on nesting holds here too: room for the whole text does not lift it.
+    const std::string deepest = nested(kMaxJsonDepth);
+    EXPECT_EQ(JsonValue::parse(deepest, deepest.size()), inArrays(kMaxJsonDepth));
+    EXPECT_FALSE(JsonValue::parse(deepest, deepest.size() - 1));
+    const std::string tooDeep = nested(kMaxJsonDepth + 1);
+    EXPECT_FALSE(JsonValue::parse(tooDeep, tooDeep.size()));
 }
 
 // Random strings built of raw bytes and of the pieces the passes around nlohmann look for: each
